The kill-during-save test only checks that the key bindings file loads after a kill. A sound but stale file, left from a much earlier round or from the child killed before, would pass unnoticed. After each kill, the test should also check that the loaded bot count and mouse inversion fit the round of the save game or the one just before it, and report the values found when they do not.

The child gives each round's key bindings their own values, `round % 5` for `KeyBotCount` and `round % 2` for `KeyMouseInvert`, and then calls `Keys_Save`. After the kill, the test only asks whether `Keys_Load` returns 1. That proves the file is whole and its values are in range, but nothing compares those values with what the child wrote. A key file that silently stopped being replaced would still load, so the varying values go unused.

The bindings cannot be held to exactly the round of the save. The child calls `Game_SaveGameAndSettings` first and `Keys_Save` afterwards, as two separate writes, so a kill between them rightly leaves a save of round N beside bindings of round N - 1. The reverse cannot happen, because the bindings of a round are only written once its save has succeeded. I therefore accept two rounds: `lives`, which is the round number read back from the save game, and the round before it. Demanding equality would make the test fail on some kills with a correct program.

The first round needs its own treatment. The child writes its ready byte only after `Keys_Save` has succeeded for round 1, and the test waits for that byte before it kills. When `lives` is 1, the bindings must therefore be those of round 1 as well, and no round 0 exists, so the lower bound stops at 1. This also covers files left by the child killed before: the new child has replaced them by the time the byte arrives.

Take a save of round 7 with a key file stuck at round 3, which holds 3 bots and a mouse inversion of 1. Under the present lines `Keys_Load` returns 1 and the test passes. Under the new lines round 7 expects 2 and 1 and round 6 expects 1 and 0, so neither matches and the failure prints the 3 and the 1. A kill between the two writes of round 7 leaves 1 and 0, which match round 6, and the test passes. Because the two remainders repeat together every ten rounds, a file exactly ten rounds old looks like a current one. I accept that, since a file that is no longer replaced would have to be caught by the same coincidence on every kill to stay hidden.

I move the two formulas into one small function that both the child and the check use, so that the written and the expected values cannot drift apart. The child still writes the same values as today. The `Keys_Load` check stays in front with its own message. If it fails, the tables should be at their defaults according to the key file's rules, so the new check may fail too, but the first message still names the cause. The new check uses `EXPECT_TRUE`, non-fatal like the `EXPECT_EQ` and `EXPECT_STREQ` checks beside it, and the existing test for a failure ends the loop after it. No new header is needed.

@@ -52,6 +52,25 @@
     veStr_Copy(Game_Imports.shell.gameName, sizeof Game_Imports.shell.gameName, "orvak");
 }
 
+// The switches the child saves with the key bindings of a round; the two
+// together tell any ten rounds in a row apart.
+struct RoundSwitches {
+    int bots;
+    int mouseInvert;
+};
+
+RoundSwitches SwitchesOfRound(int round)
+{
+    return {round % 5, round % 2};
+}
+
+// Whether the switches in use are those the child saved in the round.
+bool SwitchesAreOfRound(int round)
+{
+    const RoundSwitches want = SwitchesOfRound(round);
+    return KeyBotCount == want.bots && KeyMouseInvert == want.mouseInvert;
+}
+
 // The child: round after round, as the exit writes them. Writes a byte once
 // the first round is on the disk, then never returns.
 [[noreturn]] void SaveForEver(int readyFd)
@@ -64,8 +83,9 @@
         if (!Game_SaveGameAndSettings(1))
             _exit(3);
         Keys_ResetDefaults();
-        KeyBotCount = round % 5;
-        KeyMouseInvert = round % 2;
+        const RoundSwitches switches = SwitchesOfRound(round);
+        KeyBotCount = switches.bots;
+        KeyMouseInvert = switches.mouseInvert;
         if (!Keys_Save())
             _exit(4);
         if (round == 1 && write(readyFd, "r", 1) != 1)
@@ -140,6 +160,13 @@
         EXPECT_STREQ(log, "no") << "the settings lost a line";
 
         EXPECT_EQ(Keys_Load(), 1) << "the key bindings are torn";
+        // They are written after the save of their round, so a kill between
+        // the two leaves those of the round before; the first round's were on
+        // the disk before the child reported ready.
+        const int roundBefore = lives > 1 ? lives - 1 : 1;
+        EXPECT_TRUE(SwitchesAreOfRound(lives) || SwitchesAreOfRound(roundBefore))
+            << "the key bindings are neither of round " << lives << " nor of the one before: bots " << KeyBotCount
+            << ", mouse inversion " << KeyMouseInvert;
         if (::testing::Test::HasFailure())
             break;
     }
